The saved-level fuzz target restores an accepted record and then only lets frames pass. No touch ever reaches the restored board, so swaps, taps and the moves they start stay unexercised on fuzzed boards, and that is where an odd but accepted record is likely to cause trouble.

Let each input also decide a few touches on the restored board, some of them arriving while a move is still playing out. Existing inputs must keep describing the same record. After the level is left, any save it leaves behind must not read as damaged.

The target puts the restored level into a scene, steps twenty frames, swaps in an empty scene and deletes the file. Twenty frames at 1/60 s is a third of a second in which nobody touches anything. That covers building the level and its first updates, but a match game does its real work after a touch: choosing cells, swapping, removing blocks, dropping others and saving again. None of that is driven by the fuzzed record today.

The touches have to come from the input, otherwise the fuzzer cannot steer them. The obvious option is extra bytes after the record, but the size field is set to the length of the whole input, so a tail would become part of the file. Cutting a fixed tail off first would keep it out of the file, but it would also shorten the record in every input that exists now. Seeding a random generator from a hash of the record avoids both problems, yet changing one cell would then change every touch as well, and the fuzzer learns little from that.

The header comment already points to a better source. The size and checksum are set right before the bytes are written, so whatever an input of at least `header_size` bytes holds in those eight bytes never reaches the file. They are free for the fuzzer to mutate and currently have no effect. I read them from the untouched `data` pointer, not from `bytes`, where they have been overwritten. The record described by an existing input stays exactly what it was, and no input grows.

Eight bytes give four gestures of two bytes each. The first byte selects the starting cell by scaling over the number of visible cells, so a large board is reached from its first cell to near its last, and not just in its first 256 cells. The low three bits of the second byte select the ending: the same cell, one of the four neighbours, or the cell diagonally opposite. The top bit says whether the move may play out before the next gesture. The remaining bits are unused, which costs nothing.

Take a board of nine visible rows and six columns and an input starting with 0x80, 0x82, 0x00, 0x01. Under the present lines these four bytes are overwritten and the level simply runs its twenty frames. Under the new lines 0x80 gives 128 * 54 / 256 = 27, which is row 4, column 3. The low bits of 0x82 are 2, so the finger is dragged to column 4, and the top bit makes the target wait for the move. The next pair starts at row 0, column 0 and asks for the left neighbour. That is clamped to the same cell, so it becomes a tap followed by a single frame.

Clamping at the edge is deliberate. Asking the support code for the centre of column -1 might index outside the board inside the helper, and a crash there would say nothing about the game. With the clamp, both ends of every gesture are cells that `board_rows` reports. I take the board's shape from that function and not from the level's numbers, because `cell_centre` sits beside it in the same support header and probably counts rows the same way. That is worth confirming, although either way the indices stay within the visible counts.

Waiting needs a bound. `is_move_finished` tells when a chain has ended, but a fuzzed board could cascade for a long time, so the wait stops after `kSettleFrames`, which is 90 frames or one and a half seconds of game time. If the chain is still running then, the next gesture lands in the middle of it. That is a case I want covered anyway, and it is the normal case when the top bit is clear, because then only one frame passes. The worst case adds a few hundred frames to an input, which will slow the target somewhat, but only for records that were accepted and restored.

Touches also make it more likely that a game ends during the run, and then another screen can take the level's place. I do not want later gestures pressing buttons there, since that would fuzz a different part of the program. Before each gesture the target therefore checks that `SceneManager::get_running_level()` is still this level and that the game has not ended, and stops otherwise. An empty board also ends the gestures, because there is no cell to touch and the column count is a divisor.

The same possibility affects ownership. The loader hands the level over in the release pool, and after that only its scene keeps it alive. If that scene goes away during a gesture, the raw pointer would dangle and the target itself would be at fault. An `engine::RefPtr<Level>` holds the level for as long as gestures run, and it goes out of scope before the empty scene is installed, so the level is still torn down within the two frames that follow.

Cleaning up has a related gap. `replaceScene` acts on the top of the stack, so if the end of a game pushes a screen over the level, replacing only the top would leave the level's scene underneath for the next input. When more than one scene is stacked, I return to the root before replacing it. I have not established which way the game-over screen arrives, so the guard covers a pushed screen and does nothing in the ordinary case of a single scene.

Finally, playing gives the target something new to check. `SaveManager` documents that a level saves after every move, and leaving it probably saves too. Once the level is gone, the target reads the saved game again and aborts if the bytes are damaged. A missing file is fine, because a finished game deletes its save. I do not abort on `SaveRefusal::invalid`: that would claim that every value a played game can reach passes `check_save`, and I would have to study that rule before asserting it.

The existing checks on the refusal, the deleted file and the mode stay as they are and still run before any touch. The check for a damaged save is the one new invariant pinned down here; otherwise the value lies in crashes and sanitizer findings on code that was never reached. One limit remains: the headless game is static, so player progress carries over between inputs in one process, and a finding that depends on it may not reproduce from a single input. Longer play makes that somewhat more likely, but a fresh game per input would probably cost far more than it gains.

@@ -1,13 +1,18 @@
 // The saved game's consumers: the checks a record passes after its checksum, and the level built
 // from a record they accept, played for a moment on the headless game. The file's size and
 // checksum are set right before the bytes are written, so mutations reach past the reader's gate
-// (persistence_save_fuzz covers the gate itself).
+// (persistence_save_fuzz covers the gate itself). The eight input bytes those two fields replace
+// are the player's touches on the restored level, so they cost the record nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/director/director.h"
 #include "engine/platform/file_utils.h"
@@ -88,6 +93,67 @@
   put32(bytes.data() + 4, SaveManager::checksum(data));
 }
 
+// The input's own size and checksum never reach the file; these bytes are the gestures, two each:
+// the cell the finger goes down on, then how it moves and whether the move may play out.
+constexpr size_t kGestureBytes = 8;
+static_assert(kGestureBytes <= SaveManager::header_size);
+// The longest a move is waited for; a longer chain is met by the next gesture.
+constexpr int kSettleFrames = 90;
+
+// A cell of the visible board, counted as board_rows() lists them.
+struct GestureCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Where the finger goes up: the same cell, a neighbour or the opposite cell. A neighbour beyond
+// the edge is the cell itself, so every gesture stays on the board.
+GestureCell gesture_end(const GestureCell& start, unsigned char how, int rows, int columns) {
+  switch (how & 7) {
+    case 0:
+      return start;
+    case 1:
+      return {start.row, std::max(start.column - 1, 0)};
+    case 2:
+      return {start.row, std::min(start.column + 1, columns - 1)};
+    case 3:
+      return {std::max(start.row - 1, 0), start.column};
+    case 4:
+      return {std::min(start.row + 1, rows - 1), start.column};
+    default:
+      return {rows - 1 - start.row, columns - 1 - start.column};
+  }
+}
+
+void play_gestures(const Level& level, const unsigned char* gestures) {
+  for (size_t i = 0; i + 1 < kGestureBytes; i += 2) {
+    // A finished game leaves for another screen, whose buttons are not this target's business.
+    if (SceneManager::get_running_level() != &level || level.is_game_ended()) return;
+    const std::vector<std::string> board = test_support::board_rows(level);
+    if (board.empty() || board.front().empty()) return;
+    const int rows = static_cast<int>(board.size());
+    const int columns = static_cast<int>(board.front().size());
+    // Scaled rather than wrapped, so one byte spans a board of any size.
+    const int index = gestures[i] * (rows * columns) / 256;
+    const unsigned char how = gestures[i + 1];
+    const GestureCell start{index / columns, index % columns};
+    const GestureCell end = gesture_end(start, how, rows, columns);
+    const engine::Vec2 from = test_support::cell_centre(level, start.row, start.column);
+    const engine::Vec2 to = test_support::cell_centre(level, end.row, end.column);
+    if (from == to) {
+      test_support::tap(from);
+    } else {
+      test_support::drag(from, to, 3);
+    }
+    test_support::step();
+    // Without the top bit the next gesture comes while this one's move is still playing out.
+    if ((how & 0x80) == 0) continue;
+    for (int frame = 1; frame < kSettleFrames && !level.is_move_finished(); ++frame) {
+      test_support::step();
+    }
+  }
+}
+
 void start_game() {
   static test_support::HeadlessGame* game = new test_support::HeadlessGame("tumbrix-fuzz-save");
   (void)game;
@@ -119,10 +185,19 @@
   }
   if (restored.level->get_data().mode != loaded.game->data.level_data.mode) std::abort();
   auto* director = engine::Director::getInstance();
-  director->replaceScene(SceneManager::create_scene(restored.level));
-  test_support::step(20);
+  {
+    // Held here, because a game that ends while it is played may take its scene with it.
+    const engine::RefPtr<Level> level(restored.level);
+    director->replaceScene(SceneManager::create_scene(level.get()));
+    test_support::step(20);
+    play_gestures(*level, data);
+  }
+  // A screen pushed over the level must not leave the level behind for the next input.
+  if (director->getSceneStackSize() > 1) director->popToRootScene();
   director->replaceScene(engine::Scene::create());
   test_support::step(2);
+  // What the level kept while it was played or left is a saved game again, or there is none.
+  if (SaveManager::read_game().refusal == SaveRefusal::damaged) std::abort();
   SaveManager::delete_file();
   return 0;
 }
